When a library is open in more than one window, inserting, renaming or deleting a category changes only the tree where the command was given. The other trees miss new categories, keep old names, and can hold items whose category no longer exists. A window that shows only the root also accepts a child name the library already has there.

Please keep the trees of one library in step. A tree that shows the affected place should follow the change and otherwise keep its current category. After a deletion, no window's list may still offer deleted materials, and a name already used by a sibling must be refused in every window.

Each tree item stores the address of its category and a copy of the category's name. The comment at the top of the file states the rule that follows from this: tree and database have to be changed in step. The three category commands keep that rule only for the view they run in. The database belongs to the document, and the document can have several views, so a change made from one window leaves any other tree with an outdated picture.

The effects differ by command. After an insert, another tree simply lacks the new item. After a rename, it shows the old text, possibly in the wrong place among its siblings. After a delete, its item still carries the address of a category that has been destroyed. The root is the plainest case, because every tree of the library has an item for it, and the comment in OnDeleteCategories already allows for the root itself being deleted. A later click on such a leftover item would probably hand the dead address to the list.

The duplicate check in OnInsertCategory has the same cause. It walks the child items of m_hCurrentItem and compares their texts, so it asks the tree a question that only the database can answer. When a library is loaded, the document fills its first tree completely and puts the others into the root-only state, so an incomplete tree is a normal situation and not a rare one.

Suppose the root has a child category Metals and a second window shows the root alone. The user inserts Metals there. Under the present lines childCount() is 0, the loop body never runs, and AddCategory receives a second Metals under the same parent. If the loop walks m_pFirstChild and m_pNext of the parent category instead, it meets the stored Metals, shows msg::CATEGORY_SIBLING and returns. The comparison still uses QString equality on the name decoded from UTF-8, so letter case counts as before and the same name remains allowed in another branch.

For the mirroring I need two small lookups: the other tree views of a document, and the item that a given tree has for a category. The first can go over document.Views() and keep whatever casts to CMatTreeView and is not the calling view. The second already exists as the loop inside MarkCategory, which compares category addresses over all items. I move that loop into a helper and let MarkCategory use it, so that there is one definition of how an item is found.

The simplest alternative would be to call FillTree on every other tree after each command. I decide against it because FillTree rebuilds everything: it makes the root current, and it would turn a window that shows only the root into a full tree. A user in the second window would lose their place because of something done in the first. Touching the one item concerned fits what the commands already do in their own tree.

Another option is to let the document announce category changes and have every tree react. That may be the cleaner shape in the long run, but it needs new declarations on the document and the view. A member function of CMatTreeView can already reach the private helpers of another CMatTreeView, so NewItem, InsertSorted and FitColumn can be called on the other trees without any new interface.

For an insert, another tree gets an item only if it has an item for the parent. If the parent is missing there, nothing can be attached, and the tree stays as it is. Where the parent is present, the new item goes in with InsertSorted and FitColumn, as in the calling tree. The other tree's current item, highlight and list are left alone. The one extra step concerns a parent that had no child items until then: I expand it so that its first child can be seen. A parent that already had child items keeps its state, because the user may have collapsed it on purpose.

A root-only tree therefore gains the new category under its root without gaining the older ones. With Metals in the database and Plastics inserted from the first window, the second window shows the root and Plastics. The same partial picture already arises today when the insert is made in that second window itself, so this adds no new kind of state. The comment in ShowRootOnly should say so, since it currently speaks only of FillTree.

For a rename, the work after the database has accepted the name is identical in each tree: set the text from category->m_szName, widen the column if needed, and sort the siblings when there is a parent. I put these steps into one local lambda and run it for the calling view and then for each other tree that has the item. A refused name returns before this point, so all the trees keep their text in that case.

Deletion needs the most care about order. The items of the other trees have to be found before DeleteCategory runs, while the category's address still names a live object, but they may only be removed once the deletion has succeeded. I therefore collect pairs of tree and item first, with a null item for a tree that does not show the category. If the document refuses, the function returns and the pairs are simply dropped.

Once the category is gone, each other tree needs its own decision about the current item. If its m_hCurrentItem is the removed item or lies below it, the pointer would dangle, so the first top-level item takes over, as in the calling tree. Otherwise the current item stays. This has to be tested before the item is destroyed, because the test walks up the parent chain. The root pointer is read again in either case, which also covers deletion of the root: both pointers then become null.

The lists need the same attention. A list beside another tree can show materials of the deleted category even when that tree has no item for it, since a search result mixes materials from any category. I empty the list of every other window after a successful deletion, just as the calling window's list is emptied. This costs the user a click to fill it again when the listing was unrelated, but working out which rows survived would mean inspecting entries that may already be destroyed.

A test should attach two tree views to one document and check both after each command. It should cover an insert under the root appearing in both, a rename changing text and order in both, and a delete removing both items. For the delete it should check a second tree whose current item lies inside the removed branch and one whose current item lies outside it. It should also pin the refused duplicate name in a root-only tree, and that its list is empty after a deletion made elsewhere. With a single window the list of other trees is empty, so the commands do there what they do now.

@@ -3,7 +3,8 @@
  * item holds the address of its category and a copy of its name, so tree and database have to be
  * changed in step. A click makes an item current and fills the list beside the tree; category
  * commands then act on that current item, which can differ from the one the control highlights.
- * Insert, rename and delete change the database first and then the one item concerned, while
+ * Insert, rename and delete change the database first and then the item concerned, in this tree
+ * and in the trees of the document's other windows that show it, while
  * FillTree rebuilds everything. The root and current item pointers point into the control and have
  * to be reset whenever their items are deleted.
  */
@@ -80,6 +81,40 @@
     bool operator<(const QTreeWidgetItem& other) const override { return CategorySortsBefore(text(0), other.text(0)); }
 };
 
+// The trees of the document's other windows. They show the same categories and have to follow
+// every change that one of them makes.
+std::vector<CMatTreeView*> OtherTrees(const CVorlinDoc& document, const CMatTreeView* self)
+{
+    std::vector<CMatTreeView*> trees;
+    for (fw::View* view : document.Views())
+    {
+        auto* tree = dynamic_cast<CMatTreeView*>(view);
+        if (tree != nullptr && tree != self)
+            trees.push_back(tree);
+    }
+    return trees;
+}
+
+// The item a tree has for a category, or null if it shows none. Items are compared by the address
+// of their category, and those under collapsed parents are visited too.
+QTreeWidgetItem* ItemOf(const CMatTreeView& tree, const CMatCategory* category)
+{
+    for (QTreeWidgetItemIterator it(tree.TreeCtrl()); *it != nullptr; ++it)
+    {
+        if (CMatTreeView::CategoryOf(*it) == category)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether an item is the given branch or lies anywhere below it. A null item lies nowhere.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* branch)
+{
+    while (item != nullptr && item != branch)
+        item = item->parent();
+    return item != nullptr;
+}
+
 } // namespace
 
 CMatTreeView::CMatTreeView(QWidget* parent) : fw::View(parent), m_dlgUnitSystem(this)
@@ -140,6 +175,7 @@
 void CMatTreeView::ShowRootOnly()
 {
     // Child categories are left out even if the database has some; they appear once FillTree runs.
+    // Only a category inserted from now on, in any window, gets its item at once.
     DeleteAllItems();
     CVorlinDoc* document = GetDocument();
     CMatCategory* root = document != nullptr ? document->GetDatabase()->GetRoot() : nullptr;
@@ -456,17 +492,18 @@
         return;
     }
     const QString name = QString::fromStdString(dialog.m_strName);
-    // Only the direct children of the current item are compared, and letter case counts. The same
-    // name may therefore occur in another branch.
-    for (int i = 0; i < m_hCurrentItem->childCount(); ++i)
-    {
-        if (m_hCurrentItem->child(i)->text(0) == name)
+    CMatCategory* parent = CategoryOf(m_hCurrentItem);
+    // Only the direct children of the current category are compared, and letter case counts. The
+    // same name may therefore occur in another branch. The database is asked and not the tree,
+    // which can lack some of the children, as after ShowRootOnly.
+    for (const CMatCategory* child = parent->m_pFirstChild; child != nullptr; child = child->m_pNext)
+    {
+        if (ItemText(child->m_szName) == name)
         {
             fw::ShowMessageBox(msg::CATEGORY_SIBLING);
             return;
         }
     }
-    CMatCategory* parent = CategoryOf(m_hCurrentItem);
     // The database makes the category first, because the new item needs its address and takes its
     // text from the stored name.
     CMatCategory* category = document->GetDatabase()->AddCategory(parent, dialog.m_strName.c_str());
@@ -477,6 +514,21 @@
     m_hCurrentItem = item;
     item->setExpanded(true);
     m_pTree->setCurrentItem(item);
+    // The other windows get an item too if they show the parent. Their current item, highlight and
+    // list stay as they are.
+    for (CMatTreeView* tree : OtherTrees(*document, this))
+    {
+        QTreeWidgetItem* shownParent = ItemOf(*tree, parent);
+        if (shownParent == nullptr)
+            continue;
+        QTreeWidgetItem* shown = tree->NewItem(category, tree->m_closedIcon);
+        tree->InsertSorted(shownParent, shown);
+        tree->FitColumn(shown);
+        // A first child would stay hidden otherwise. A parent that had children before keeps the
+        // state the user gave it.
+        if (shownParent->childCount() == 1)
+            shownParent->setExpanded(true);
+    }
     // A category just made has no materials, so the list is emptied directly instead of being
     // filled through MakeCurrent.
     EmptyList();
@@ -501,13 +553,21 @@
         fw::ShowMessageBox(msg::CATEGORY_RENAME_EMPTY);
         return;
     }
-    // Read back from the category rather than from the dialog, so the tree shows the name as the
-    // database holds it.
-    m_hCurrentItem->setText(0, ItemText(category->m_szName));
-    FitColumn(m_hCurrentItem);
-    // The root has no parent and no siblings to be sorted among.
-    if (QTreeWidgetItem* parent = m_hCurrentItem->parent())
-        parent->sortChildren(0, Qt::AscendingOrder); // subtrees and expansion stay
+    const auto showName = [category](CMatTreeView& tree, QTreeWidgetItem* item) {
+        // Read back from the category rather than from the dialog, so the tree shows the name as
+        // the database holds it.
+        item->setText(0, ItemText(category->m_szName));
+        tree.FitColumn(item);
+        // The root has no parent and no siblings to be sorted among.
+        if (QTreeWidgetItem* parent = item->parent())
+            parent->sortChildren(0, Qt::AscendingOrder); // subtrees and expansion stay
+    };
+    showName(*this, m_hCurrentItem);
+    for (CMatTreeView* tree : OtherTrees(*document, this))
+    {
+        if (QTreeWidgetItem* item = ItemOf(*tree, category))
+            showName(*tree, item);
+    }
 }
 
 void CMatTreeView::OnDeleteCategories()
@@ -516,15 +576,34 @@
     if (document == nullptr)
         return;
     SetChanged();
-    // The document can refuse or fail to delete, and then the item stays. The category is looked
-    // up here, while its item still exists.
-    if (!document->DeleteCategory(CategoryOf(m_hCurrentItem)))
+    // The category and its items in the other windows are looked up here, while the category still
+    // exists. A tree that does not show it is kept with a null item, for the sake of its list.
+    CMatCategory* category = CategoryOf(m_hCurrentItem);
+    std::vector<std::pair<CMatTreeView*, QTreeWidgetItem*>> others;
+    for (CMatTreeView* tree : OtherTrees(*document, this))
+        others.emplace_back(tree, ItemOf(*tree, category));
+    // The document can refuse or fail to delete, and then the items stay.
+    if (!document->DeleteCategory(category))
         return;
     delete m_hCurrentItem; // with the items below it
     // The old pointer is invalid now, so the first top-level item becomes current. If the root
     // itself was deleted there is none, and both pointers become null.
     m_hCurrentItem = m_hRootItem = m_pTree->topLevelItem(0);
     EmptyList();
+    for (const auto& [tree, item] : others)
+    {
+        if (item != nullptr)
+        {
+            // Another window keeps its current item unless that goes with the branch.
+            const bool currentGoes = IsWithin(tree->m_hCurrentItem, item);
+            delete item;
+            tree->m_hRootItem = tree->m_pTree->topLevelItem(0);
+            if (currentGoes)
+                tree->m_hCurrentItem = tree->m_hRootItem;
+        }
+        // A search result can hold deleted materials whatever the tree beside it shows.
+        tree->EmptyList();
+    }
 }
 
 void CMatTreeView::OnAddMaterial()
@@ -619,18 +698,13 @@
 
 void CMatTreeView::MarkCategory(const CMatCategory* pCategory)
 {
-    // Items are compared by the address of their category, and those under collapsed parents are
-    // visited too. If the category has no item, as with a child category after ShowRootOnly, the
-    // highlight stays where it is.
-    for (QTreeWidgetItemIterator it(m_pTree); *it != nullptr; ++it)
-    {
-        if (CategoryOf(*it) == pCategory)
-        {
-            m_pTree->setCurrentItem(*it);
-            m_pTree->scrollToItem(*it);
-            return;
-        }
-    }
+    // If the category has no item, as with a child category after ShowRootOnly, the highlight
+    // stays where it is.
+    QTreeWidgetItem* item = ItemOf(*this, pCategory);
+    if (item == nullptr)
+        return;
+    m_pTree->setCurrentItem(item);
+    m_pTree->scrollToItem(item);
 }
 
 void CMatTreeView::ChooseUnitSystem()
